The exit tests claim to cover the guard on the panel memo, but they show only half of it. A recorder stands ready for the memo step, yet no test expects that step to run, so an exit routine that always dropped the memo would still pass and users would lose their saved panel settings. Please cover an exit with graphics after the controls have existed, with the memo written last. Also cover a check that answers no, existing controls with no memo step installed, and a panic exit after the controls existed.

The opening comment promises that these tests cover the panel-memo guard. The recorder `panel_memo` writes "memo" to the journal, but the test with graphics and exhibit expects a journal that ends at "guipref", and its comment explains that graphics alone does not make the memo step run. That is the negative side of the guard. The positive side, where the controls did exist and the memo has to be written, has no expectation to match it.

This gap matters because a skipped step looks the same whatever the reason for skipping it. If `exit_program` lost its call to the memo step altogether, the expected text "twin\nvideo\nmidi\nosc\nexhibit\nguipref\n" would still match. The user would notice only later, when the panel's saved state had not been updated.

The means to test it are already declared in core/runtime.h. `set_controls_existed_check` takes a function that answers whether the controls' window ever existed in this run, and the header says that this answer guards the memo step and that none existed until a check is installed. The same header puts `EXIT_CONTROLS_MEMO` after `EXIT_GUI_PREFERENCES` in an order it calls fixed. So with the check answering yes, "memo" belongs at the very end of the journal, directly after "guipref".

I want one check function that reads a variable, rather than two functions that return constants. A small helper installs the check first and only then sets the variable. With that order, the yes case also shows that the question is asked at exit and not when the check is installed. A run that opens its panel after start-up needs exactly that, because an answer taken at installation would be false for good.

The other decision is where to install the check. Putting it in the fixture's set-up would be shorter, but every test would then have a check installed, and the existing graphics test would no longer show what happens without one. `TearDown` would also need a way to take the check out again, and the header does not say that a null pointer is accepted there. `EXPECT_EXIT` runs its statement in a child process, so I install the check inside that statement. The parent's variable stays false and the parent's check is never touched. A short comment beside the loop that empties the step table should say so, since a reader will otherwise wonder why the check is not reset there.

For the yes case I set both `graphics_enabled` and `unattended_run` to 1, the same state as in the existing graphics test. Today that state gives "twin\nvideo\nmidi\nosc\nexhibit\nguipref\n". With the check answering yes, the only difference I expect is a final "memo" line, giving "twin\nvideo\nmidi\nosc\nexhibit\nguipref\nmemo\n". Because a single factor differs between the two tests, a failure points straight at the guard. I leave out the mix of existing controls and no graphics, because the header does not settle what should happen then.

The no case uses the same helper with false and expects the journal to stop at "guipref". This is not the same as having no check at all. A routine that tested only whether a check is installed, and ignored its answer, would pass both the existing test and the yes case. It would fail here, because "memo" would appear in the journal. So the answer has to be pinned in both directions.

The third case separates the guard from the step. Here the controls existed, but the memo slot is emptied with `set_exit_step(EXIT_CONTROLS_MEMO, nullptr)`, the same kind of call that `TearDown` makes for each slot. The header says that steps which are not installed are skipped, so the exit should keep status 0 and the journal should again end at "guipref". If the routine trusted the guard and called an empty slot, the child would most likely crash, and the status check would catch it.

The panic test already expects an empty journal after `panic_exit_with_reason`, and that expectation stays as it is. I add a second round to it in which the controls existed before the panic. The header says that this exit ends the process at once without the exit routine, so the status is still 1022 & 0xff, which is 254, and the journal is still empty. The journal needs no clearing between the two rounds, because the first round has just been shown to leave nothing in it. I keep `graphics_enabled` at 0 there, so the controls' answer is the only new factor.

Two comments need to follow the new coverage. The opening comment can now say that the guard is answered both yes and no. The comment in the graphics test should add that the test installs no check, since that is what sets it apart from the cases that follow. The program itself needs no change, as each new expectation rests on the behaviour its headers already describe.

@@ -1,4 +1,5 @@
-// The exit routine: its fixed order of installed steps, the panel-memo guard, and the statuses.
+// The exit routine: its fixed order of installed steps, the panel-memo guard answered yes and no,
+// and the statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
 void exhibit_log() { note("exhibit"); }
 void gui_preferences() { note("guipref"); }
 void panel_memo() { note("memo"); }
+
+// What the panel-memo guard is told. Only child processes change it; in the parent it stays false.
+bool controls_opened = false;
+bool controls_existed() { return controls_opened; }
+// The check goes in before the answer is set, as in a run that opens its controls after start-up:
+// an exit routine that relied on an answer taken at installation would see false.
+void install_controls_check(bool opened) {
+    set_controls_existed_check(controls_existed);
+    controls_opened = opened;
+}
 
 std::string journal() {
     std::ifstream f(journal_path);
@@ -66,6 +77,8 @@
         // The step table outlives the fixture, so every slot is emptied here. The cast relies on
         // the steps being numbered from 0 up to EXIT_STEP_COUNT.
         for (int s = 0; s < EXIT_STEP_COUNT; s++) set_exit_step(static_cast<ExitStep>(s), nullptr);
+        // The controls check needs no such reset: the tests install it only inside EXPECT_EXIT, so
+        // it ends with the child process.
         std::remove(journal_path.c_str());
         graphics_enabled = 1;
         unattended_run = 0;
@@ -85,7 +98,45 @@
     unattended_run = 1;
     EXPECT_EXIT(exit_program(0), ::testing::ExitedWithCode(0), "");
     // The memo step is installed too, yet "memo" is not expected: graphics alone does not make it
-    // run.
+    // run, and this test installs no check to say that the controls existed.
+    EXPECT_EQ(journal(), "twin\nvideo\nmidi\nosc\nexhibit\nguipref\n");
+}
+
+TEST_F(ExitTest, PanelMemoIsWrittenLastOnceTheControlsExisted) {
+    graphics_enabled = 1;
+    unattended_run = 1;
+    EXPECT_EXIT(
+        {
+            install_controls_check(true);
+            exit_program(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(journal(), "twin\nvideo\nmidi\nosc\nexhibit\nguipref\nmemo\n");
+}
+
+TEST_F(ExitTest, PanelMemoIsSkippedWhenTheCheckAnswersNo) {
+    graphics_enabled = 1;
+    unattended_run = 1;
+    EXPECT_EXIT(
+        {
+            install_controls_check(false);
+            exit_program(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // An installed check is not enough; its answer decides.
+    EXPECT_EQ(journal(), "twin\nvideo\nmidi\nosc\nexhibit\nguipref\n");
+}
+
+TEST_F(ExitTest, ControlsWithoutAMemoStepStillExitInOrder) {
+    graphics_enabled = 1;
+    unattended_run = 1;
+    set_exit_step(EXIT_CONTROLS_MEMO, nullptr);
+    EXPECT_EXIT(
+        {
+            install_controls_check(true);
+            exit_program(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(journal(), "twin\nvideo\nmidi\nosc\nexhibit\nguipref\n");
 }
 
@@ -108,6 +159,14 @@
     graphics_enabled = 0;
     // An exit status keeps only its low eight bits: 1022 is 3 * 256 + 254, so the parent sees 254.
     EXPECT_EXIT(panic_exit_with_reason("too many bad input lines"), ::testing::ExitedWithCode(1022 & 0xff), "");
+    EXPECT_EQ(journal(), "");
+    // Controls that existed make no difference: a panic writes no memo either.
+    EXPECT_EXIT(
+        {
+            install_controls_check(true);
+            panic_exit_with_reason("too many bad input lines");
+        },
+        ::testing::ExitedWithCode(1022 & 0xff), "");
     EXPECT_EQ(journal(), "");
 }
 
